The surcharge test reads the stored card percentage from the table in two places, written out differently each time. The read for business 1 takes the first row without checking that there is one, so a sync that stores nothing breaks the test run instead of failing a check. Both reads should share one form that names its business and reports a missing or extra row as an ordinary test failure.

SurchargeRoundsTheTableButNotThePreference looks up `credit_card_surcharge` twice. The first time it selects from `card_surcharges` with no condition and chains `.first().value(...).toDouble()` directly onto the result. The second time it selects the row with `business_id = 0`, asserts that there is exactly one, and only then converts the value. The two reads want the same thing, the percentage held for one business, but only the second is careful about how many rows came back.

The difference matters when the step goes wrong. `_syncSurchargeSettings` returns no result, so the table is the test's evidence that something was stored. `getDataTable` answers a failing statement with an empty list, so a wrong column name would also arrive as no rows. Calling `first()` on an empty `QList` is an assertion in a Qt debug build and undefined behaviour otherwise, so the test program can stop there instead of reporting a failed expectation. The first query also names no business, so a percentage filed under the wrong one would satisfy it.

I put the read into the `Settings` fixture, next to `surcharge`, as `storedSurcharge`, which takes a business id and returns a `std::optional<double>`. The id is bound to a placeholder, which `rows` already supports through its argument list. An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the row count, with the business id in the message, and then returns `std::nullopt` unless there is one row. I could return the empty optional silently, but then a missing row and a duplicated row would look the same. Adding an `ASSERT_EQ` before the first read would cure the crash, but it would leave the query and the conversion written twice.

For the first answer, with `business_id` 1 and a surcharge of 3.456, the present read gives 3.46 from whichever row comes first. The new read gives 3.46 from the row of business 1. If that row were absent, the present line would call `first()` on an empty list, whereas the new one records a row count of 0 against 1 and then a mismatch between an empty optional and 3.46. For `{"location_id":1}`, both forms find one row under business 0 and compare its percentage with 0.0.

No expectation gets weaker. The rounded 3.46, the single row for business 0 and its zero percentage are all still required, and the first read now also requires exactly one row for business 1. An empty optional never equals a number, so a missing row cannot pass as 0.0, which is the value where a careless default would hide the fault. The test body still pins the contrast between the rounded table value and the full 3.456 in `surchargePercent`, and that comparison becomes easier to see when each side is a single line.

@@ -48,6 +48,20 @@
         answer("card-surcharge", envelope(data));
         DataLastSynced sync;
         kbtest::wait(sync._syncSurchargeSettings(synctest::kToken));
+    }
+
+    // The percentage the table holds for a business. Any number of rows but one fails the test
+    // here and gives none, so a caller can compare the result without looking at the rows first.
+    static std::optional<double> storedSurcharge(qint64 businessId)
+    {
+        const DbRows found =
+            rows("SELECT credit_card_surcharge FROM card_surcharges WHERE business_id = ?",
+                 {businessId});
+        EXPECT_EQ(found.size(), 1) << "business " << businessId;
+        if (found.size() != 1) {
+            return std::nullopt;
+        }
+        return found.first().value("credit_card_surcharge").toDouble();
     }
 };
 
@@ -127,11 +141,7 @@
 TEST_F(Settings, SurchargeRoundsTheTableButNotThePreference)
 {
     surcharge(R"({"business_id":1,"location_id":1,"credit_card_surcharge":3.456,"is_enabled":1})");
-    EXPECT_EQ(rows("SELECT credit_card_surcharge FROM card_surcharges")
-                  .first()
-                  .value("credit_card_surcharge")
-                  .toDouble(),
-              3.46);
+    EXPECT_EQ(storedSurcharge(1), 3.46);
     // The table takes two decimals, 3.456 becoming 3.46, while the preference keeps the full
     // figure.
     EXPECT_EQ(kbtest::prefs().getDouble("surchargePercent"), 3.456);
@@ -143,10 +153,7 @@
     EXPECT_EQ(kbtest::prefs().getBool("surchargeEnabled"), false);
     // Without business_id the row is filed under business 0, and the missing percentage becomes 0.
     surcharge(R"({"location_id":1})");
-    const DbRows zero =
-        rows("SELECT credit_card_surcharge FROM card_surcharges WHERE business_id = 0");
-    ASSERT_EQ(zero.size(), 1);
-    EXPECT_EQ(zero.first().value("credit_card_surcharge").toDouble(), 0.0);
+    EXPECT_EQ(storedSurcharge(0), 0.0);
 }
 
 TEST_F(Settings, MenuLinksOfLocalMenusAreReplacedAsOne)
